In the table of SimImageKeys cases, the rows that need bottom reverberation each carry their own multi-line lambda. It captures the shared calculation keys, assigns them, and then sets the one bottom-group string that makes the row different. The setup is repeated in every such row and hides the value under test, and a new row can easily forget to switch reverberation on. Let these rows state just their own bottom keys, with the calculation keys kept in one place. The configuration text, expected results, messages and row names must stay as they are, and comments must remain accurate.

Six rows of the table need bottom reverberation: the two cross resolution rows, the absent, upper-case and unknown mode rows, and the main lobe row. Each one captures `bottomOn` by value in a lambda and assigns it to `t.m_Calc`. Five of them then assign a short string to `t.m_Bottom`, and that string is the only part that differs from row to row. In the five longer rows the lambda's capture list, its braces and the `m_Calc` assignment take up four lines around that one string.

The cost is mostly in reading and extending the table. To see what "cross resolution negative" tests, I have to skip the repeated lines to find `cross_res = -2.5`. To add a row, I have to copy the whole lambda. If I forget `t.m_Calc = bottomOn;`, the row keeps whatever calculation keys the default run text has, and in SimImageRig.h that default has `bottom_reverb = false`. The bottom keys would then be given to a run without bottom reverberation, and the row would fail for a reason that its text doesn't show.

I want a function that returns the edit, so I add `BottomReverbEdit(keys)` to the anonymous namespace. It returns a `std::function<void(SRunText&)>` that sets `m_Calc` to the reverberation-on keys and `m_Bottom` to `keys`. A row then passes just its bottom keys, and switching reverberation on is no longer a separate step that can be missed. The return type is the type of `SKeyCase::m_Edit`, so the aggregate initialisation of the rows works as before.

I consider giving `SKeyCase` separate members for the calculation and bottom strings, but that would touch the shape of every row, including those that have nothing to do with reverberation, and the loop would need to know which member applies. Keeping `bottomOn` and adding a local lambda beside it would also work. However, the constant would then have a single user, so I move the literal into the function and drop the constant.

The capture needs some care. The parameter is a `const std::string&`, and the argument in each row is a temporary made from a literal. The edits run later, when the loop goes over the finished table, so capturing by reference would leave a dangling reference. `[keys]` copies the string into the closure, and the returned `std::function` owns it. This is also why `m_Edit` can't become a plain function pointer, so the comment on that member must now give this reason instead of the shared calculation keys.

The row for the absent mode is the one edge case, because today it sets only `m_Calc` and leaves `m_Bottom` alone. With the new function it passes an empty string, which assigns `""` to `m_Bottom`. `SRunText` declares `m_Bottom` without an initial value, so it's already empty in a fresh run text, and the generated configuration is the same. I pass the empty string explicitly instead of giving the parameter a default, so that the row shows that no bottom key is given, which is exactly what it tests.

Two examples show that the inputs don't change. For "cross resolution negative", the present lambda sets `m_Calc` to `num_threads = 2; apply_signal = false; target = false; bottom_reverb = true;` and `m_Bottom` to `reverb_mode = "fast"; cross_res = -2.5;`. The new call sets the same two strings, and the row still expects a failed set-up and the error ending in `(-2.5 given)`. For the absent mode, `m_Calc` gets that same string and `m_Bottom` is empty both ways, so the expected write-back is still `accurate` under `environment.bottom.reverb_mode`.

The comments have to move with the code. The one above `bottomOn` explains that the rows using it all expect `Setup()` to return false, so that a row with a Normal entry checks only what was logged and written back by the time the set-up ended. That remains true and useful, so it goes above the new function. The comments inside the lambdas explain why each key is given or what the configuration should hold afterwards. They stay in their rows with the same wording, directly before the call.

I choose the name `BottomReverbEdit` and not plain `BottomReverb`, because SimImage.h already declares a class `talv::BottomReverb`. The test's function is in another namespace, so nothing would clash, but the same name for two different things would mislead a reader. The suffix also says that the result is an edit for a row and not a run text.

No new test is needed, because the table itself pins the behaviour. Its six rows keep their names, expected results, log kinds, message texts and expected keys, so a mistake in the shared function would show up in them. If reverberation were left off, for instance, the cross resolution rows would probably miss their error, since their comment says the key is read only with reverberation on and the mode fast. The file already includes `<functional>` and `<string>`, which covers everything that the function uses.

@@ -25,8 +25,8 @@
 struct SKeyCase
 {
     const char* m_Name;
-    // A std::function and not a plain function pointer, because several edits capture the shared
-    // calculation keys.
+    // A std::function and not a plain function pointer, because the edits that BottomReverbEdit()
+    // makes capture the keys of their row.
     std::function<void(SRunText&)> m_Edit;
     bool m_SetupOk;
     eLogType m_Kind;
@@ -46,15 +46,22 @@
     return t;
 }
 
+// The edit of a row that needs bottom reverberation: switches it on and gives the bottom group
+// `keys`. These rows all expect Setup() to return false, so those with a Normal entry check only
+// what was logged and written back by the time it ended.
+std::function<void(SRunText&)> BottomReverbEdit(const std::string& keys)
+{
+    return [keys](SRunText& t)
+    {
+        t.m_Calc = "num_threads = 2; apply_signal = false; target = false; bottom_reverb = true;";
+        t.m_Bottom = keys;
+    };
+}
+
 } // namespace
 
 TEST(SimImageKeys, TableOfDefaultsWriteBacksAndErrors)
 {
-    // Switches bottom reverberation on. The rows that use it all expect Setup() to return false,
-    // so those with a Normal entry check only what was logged and written back by the time it
-    // ended.
-    const std::string bottomOn =
-        "num_threads = 2; apply_signal = false; target = false; bottom_reverb = true;";
     // Each row makes one edit and names one log entry that has to follow. Offsets are converted to
     // metres before they are checked, so "-5 cm" is reported as -0.05. In the signal row the
     // receiver text closes its own group and opens the projector's, because the edit has no
@@ -99,21 +106,13 @@
          "given"},
         // The cross resolution lays the patches of the fast reverberation mode: read there only.
         {"cross resolution 0",
-         [bottomOn](SRunText& t)
-         {
-             // Reverberation has to be on and the mode fast for this key to be read at all. The
-             // limit is strict, so 0 itself is refused.
-             t.m_Calc = bottomOn;
-             t.m_Bottom = "reverb_mode = \"fast\"; cross_res = 0.0;";
-         },
+         // Reverberation has to be on and the mode fast for this key to be read at all. The
+         // limit is strict, so 0 itself is refused.
+         BottomReverbEdit("reverb_mode = \"fast\"; cross_res = 0.0;"),
          false, eLogType::Error, "Imaging simulation - Bottom cross resolution must be > 0 (0 given)"},
         {"cross resolution negative",
-         [bottomOn](SRunText& t)
-         {
-             // A value below the limit gets the same message, with the number quoted as given.
-             t.m_Calc = bottomOn;
-             t.m_Bottom = "reverb_mode = \"fast\"; cross_res = -2.5;";
-         },
+         // A value below the limit gets the same message, with the number quoted as given.
+         BottomReverbEdit("reverb_mode = \"fast\"; cross_res = -2.5;"),
          false, eLogType::Error, "Imaging simulation - Bottom cross resolution must be > 0 (-2.5 given)"},
         {"volume reverberation", [](SRunText&) {}, true, eLogType::Normal, "Volume reverberation disabled"},
         {"signal without its application",
@@ -142,40 +141,28 @@
          },
          true, eLogType::Warning,
          "The targets.display_targets key has been replaced by visualization.target_viewer"},
-        {"bottom reverberation mode absent", [bottomOn](SRunText& t) { t.m_Calc = bottomOn; }, false,
+        {"bottom reverberation mode absent", BottomReverbEdit(""), false,
          eLogType::Normal, "Bottom reverberation mode set to accurate", "environment.bottom.reverb_mode",
          "accurate"},
         {"bottom reverberation mode in capitals",
-         [bottomOn](SRunText& t)
-         {
-             // The mode is matched without regard to case and logged in lower case, but the
-             // configuration keeps "FAST" as the user wrote it. Only an absent mode is written
-             // back, as "accurate" in the row before.
-             t.m_Calc = bottomOn;
-             t.m_Bottom = "reverb_mode = \"FAST\";";
-         },
+         // The mode is matched without regard to case and logged in lower case, but the
+         // configuration keeps "FAST" as the user wrote it. Only an absent mode is written
+         // back, as "accurate" in the row before.
+         BottomReverbEdit("reverb_mode = \"FAST\";"),
          false, eLogType::Normal, "Bottom reverberation mode set to fast", "environment.bottom.reverb_mode",
          "FAST"},
         {"unknown bottom reverberation mode",
-         [bottomOn](SRunText& t)
-         {
-             // An unknown mode is an error and isn't replaced by the default, so the key still
-             // holds "slow" afterwards.
-             t.m_Calc = bottomOn;
-             t.m_Bottom = "reverb_mode = \"slow\";";
-         },
+         // An unknown mode is an error and isn't replaced by the default, so the key still
+         // holds "slow" afterwards.
+         BottomReverbEdit("reverb_mode = \"slow\";"),
          false, eLogType::Error,
          "Bottom reverberation - \"slow\" is not one of the modes (environment.bottom.reverb_mode); the "
          "modes "
          "are \"fast\", \"accurate\"",
          "environment.bottom.reverb_mode", "slow"},
         {"main lobe only",
-         [bottomOn](SRunText& t)
-         {
-             // No reverb_mode is given, so this switch is reported in the default accurate mode.
-             t.m_Calc = bottomOn;
-             t.m_Bottom = "mainlobe_only = true;";
-         },
+         // No reverb_mode is given, so this switch is reported in the default accurate mode.
+         BottomReverbEdit("mainlobe_only = true;"),
          false, eLogType::Normal, "Calculating only using the beam's mainlobe for bottom reverberation"},
     };
     for (const SKeyCase& c : cases)
